An output name repeats its suffix word when the source is itself a numbered output. Cropping "Beach Cropped 2.jpg" gives "Beach Cropped 2 Cropped.jpg", and each further round on a numbered file makes the name longer. A source named "Beach Cropped.jpg" already keeps a single suffix word, and numbered copies should behave the same way: the example should become "Beach Cropped.jpg", or the next free number when that is taken. Treat numbers from 2 to 999 behind the suffix word as copy numbers, including several in a row. Years such as 2024, and numbers with no suffix word before them, must stay in the name.

The fault sits between two steps that destination() performs on its own names. At the end it counts up while itemExists(candidate) holds, and numbered() writes that count behind the name. At the start it passes the bare name of the source to splitSuffix(), which looks for the suffix word only at the very end. A name that the last step has numbered is therefore one that the first step no longer recognises.

Take the source "/pictures/Beach Cropped 2.jpg" with the suffix "Cropped" and the extension "jpg". The bare name is "Beach Cropped 2", and the marker in splitSuffix() is " Cropped". The name does not end in that marker, so the whole name comes back as the stem together with a fresh " Cropped". The first candidate is "/pictures/Beach Cropped 2 Cropped.jpg", which is exactly the doubling that the comment above splitSuffix() says it prevents.

ImageCropper and BackgroundRemover both call destination() with a translated suffix word, so anyone who crops the same picture twice and then works on the second result meets this. No file is overwritten, but the name gets longer each time and uses up bytes that the stem could have had.

The obvious place for a fix is splitSuffix() itself, but I leave its results alone. It is a public function with direct tests, and its contract is about a name that ends in the suffix. If it also swallowed a number, it would have to drop text that appears in neither half of the returned pair. I prefer to clean the name in destination() first and then hand splitSuffix() a name that it already understands.

Both steps need the same answer to one question: does this name end in the suffix with a real stem before it? I move that test into a helper, stemLength(), which returns the length of the stem or -1. It keeps the case-insensitive comparison and the rule that a stem of nothing but blanks does not count. splitSuffix() then cuts at that length, so it returns the same pairs as today.

A second helper, withoutCopyNumber(), takes one number off the end. It should accept only what numbered() can write, so both share copyEnding() for the text and firstCopyNumber for the lowest value. The helper parses the trailing digits, builds the ending for that value and compares it with the name. "Photo 02" parses as 2, but it does not end in " 2", so it stays. "Photo 1" stays because 1 is below firstCopyNumber, and "Photo2" stays because there is no space before the digit.

Reading a number back is a guess about who wrote it, and a year is the most likely wrong guess. "Beach Cropped 2024" more probably carries a date than the 2024th copy, and dropping it would lose something that the user typed. I therefore accept at most three digits. The price is that a copy numbered 1000 or higher is still treated as it is today, which seems a fair trade, because so many copies of one name in one folder are unlikely.

Numbers can also pile up. The image and media conversions call destination() with an empty suffix, so a source named "Beach Cropped 2" can come out as "Beach Cropped 2 2" when the plain name is taken. Removing just one number would leave "Beach Cropped 2", and the word would be doubled after all. withoutSuffixNumbers() therefore removes numbers one at a time until stemLength() finds the suffix.

The order inside that loop matters. It tests for the suffix before it removes anything, so a suffix word that itself ends in a number, such as "Part 2", is found intact in "Photo Part 2". If the numbers run out before a suffix appears, the function returns the name it was given rather than the shortened one. "Beach 2" with the suffix "Cropped" therefore still gives "Beach 2 Cropped". The loop always ends, because each round either shortens the text or returns.

An empty suffix needs an early return. Without it the marker would be a single space, and a name such as "Beach  2" with two spaces could lose its number. With the return in place, a conversion of "Beach Cropped 2.png" to "jpg" still starts from "Beach Cropped 2", which is right, because a conversion with no suffix has no reason to treat the number as anything but part of the name.

A name that consists only of the suffix word and a number keeps its present result too. For "Cropped 2" the loop reaches "Cropped", which does not end in " Cropped" with its leading space, and no further number is left to remove. The original comes back, and the output is "Cropped 2 Cropped". This follows the existing rule that such a name is kept whole as the stem.

With the new lines, "/pictures/Beach Cropped 2.jpg" is reduced to "Beach Cropped" and split into "Beach" and " Cropped". The first candidate is "/pictures/Beach Cropped.jpg". If that file exists, the loop tries number 2, which is the source itself, and arrives at "/pictures/Beach Cropped 3.jpg". The counting stays as it is, so a name that is taken at the time of the check is still skipped. If the unnumbered file has been deleted, its name is used again, just as it would be for any other free name.

The byte budget needs no new arithmetic. It is computed from suffixText and the extension after the split, and the shortened name only makes the stem smaller. The opening comment does have to mention the numbers, since it describes the steps of destination() in order.

Tests should create files in a temporary folder and pin the result for "Beach Cropped 2.jpg" both with and without "Beach Cropped.jpg" present, since the second case shows that the number is really dropped. Further cases are "Beach Cropped 2 2.jpg", a different letter case such as "Beach cropped 2.jpg", the boundary between 999 and 1000, and the names that must stay whole: "Beach Cropped 2024", "Beach Cropped 02", "Beach Cropped 1", "Beach 2" and "Cropped 2". One case with an empty suffix should confirm that a conversion keeps the number.

@@ -1,8 +1,9 @@
 /*
  * Works out a free path beside a source for its output. destination() takes the bare name, drops
- * leading full stops, splits off a suffix word that is already there, cuts the stem so that stem,
- * suffix and extension fit the byte limit, and then counts up until no item has the name. It only
- * looks at the disk, so the name can still be taken before it is claimed.
+ * leading full stops, drops the copy numbers behind a suffix word that is already there, splits that
+ * word off, cuts the stem so that stem, suffix and extension fit the byte limit, and then counts up
+ * until no item has the name. It only looks at the disk, so the name can still be taken before it is
+ * claimed.
  */
 #include "Foundation/OutputNaming.h"
 
@@ -46,6 +47,40 @@
     return tr("Untitled");
 }
 
+// The first item of a name goes without a number, so the numbers start at 2.
+constexpr int firstCopyNumber = 2;
+
+// Longer numbers are not read as copy numbers: "Photo Small 2024" more likely ends in a year.
+constexpr qsizetype maximumCopyDigits = 3;
+
+// What numbered() puts behind a name that is taken.
+QString copyEnding(int number)
+{
+    return u' ' + QString::number(number);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The name without one copy number at its end; unchanged when there is none.
+QString withoutCopyNumber(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && isAsciiDigit(name.at(start - 1)))
+        --start;
+    const QString digits = name.mid(start);
+    if (digits.isEmpty() || digits.size() > maximumCopyDigits)
+        return name;
+    const int number = digits.toInt();
+    const QString ending = copyEnding(number);
+    // Only what numbered() writes counts, so "Photo 1", "Photo 02" and "Photo2" stay as they are.
+    if (number < firstCopyNumber || !name.endsWith(ending))
+        return name;
+    return name.left(name.size() - ending.size());
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as taken.
 bool itemExists(const QString &path)
 {
@@ -61,6 +96,35 @@
     if (!extension.isEmpty())
         name.chop(extension.size() + 1);
     return name;
+}
+
+// The length of the stem before " <suffix>" (any case) at the end of the name, or -1 when the name
+// does not end that way. A name that is nothing but the suffix would leave a blank stem, so it
+// gives -1 too.
+qsizetype stemLength(const QString &suffix, const QString &name)
+{
+    const QString marker = u' ' + suffix;
+    if (!name.endsWith(marker, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype length = name.size() - marker.size();
+    return trimmedBlanks(name.left(length)).isEmpty() ? -1 : length;
+}
+
+// Drops the copy numbers behind a suffix that is already there: "Photo Small 2" with the suffix
+// "small" gives "Photo Small". A numbered name can be numbered again, so "Photo Small 2 3" gives the
+// same. Numbers without the suffix before them belong to the name and stay.
+QString withoutSuffixNumbers(const QString &suffix, const QString &name)
+{
+    if (suffix.isEmpty())
+        return name;
+    QString rest = name;
+    while (stemLength(suffix, rest) < 0) {
+        const QString shorter = withoutCopyNumber(rest);
+        if (shorter.size() == rest.size())
+            return name;
+        rest = shorter;
+    }
+    return rest;
 }
 
 } // namespace
@@ -107,22 +171,17 @@
 {
     if (suffix.isEmpty())
         return {name, QString()};
-    const QString marker = u' ' + suffix;
-    if (name.endsWith(marker, Qt::CaseInsensitive)) {
-        const QString before = name.left(name.size() - marker.size());
-        // A name that is nothing but the suffix would leave a blank stem, so it is kept whole as
-        // the stem.
-        if (!trimmedBlanks(before).isEmpty())
-            return {before, name.right(marker.size())};
-    }
-    return {name, marker};
+    const qsizetype length = stemLength(suffix, name);
+    if (length >= 0)
+        return {name.left(length), name.mid(length)};
+    return {name, u' ' + suffix};
 }
 
 QString numbered(const QString &folder, const QString &name, const QString &extension, int number)
 {
     QString fileName = name;
-    if (number >= 2)
-        fileName += u' ' + QString::number(number);
+    if (number >= firstCopyNumber)
+        fileName += copyEnding(number);
     if (!extension.isEmpty())
         fileName += u'.' + extension;
     // Only a folder such as "/" ends in a slash here; adding another would give "//name".
@@ -137,7 +196,9 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1); // a folder given as "Folder/"
     const QString folder = QFileInfo(path).absolutePath();
-    const auto [stem, suffixText] = splitSuffix(suffix, visibleName(baseName(path)));
+    // splitSuffix() finds a suffix only at the very end, so the numbers of an earlier output go first.
+    const QString sourceName = withoutSuffixNumbers(suffix, visibleName(baseName(path)));
+    const auto [stem, suffixText] = splitSuffix(suffix, sourceName);
     const int extensionBytes = extension.isEmpty() ? 0 : utf8Length(extension) + 1;
     // With the suffix "small" and the extension "jpg" the stem gets 226 - 6 - 4 = 216 bytes.
     const int budget = maximumBytes - utf8Length(suffixText) - extensionBytes;
@@ -147,7 +208,7 @@
     name = truncated(name, maximumBytes - extensionBytes);
 
     QString candidate = numbered(folder, name, extension, 1);
-    for (int n = 2; itemExists(candidate); ++n)
+    for (int n = firstCopyNumber; itemExists(candidate); ++n)
         candidate = numbered(folder, name, extension, n);
     return candidate;
 }
